The animator has a call for when the desktop itself brings the main window back whole, `standShown`, but the panel animator tests never make it. If it left a hide running, the window would slide away again under the operator, and if it forgot to resume watching, the scheduler's tick would stay off. Please cover a restore that arrives during a hide: just after the request, while the window shrinks, and when only the slide-down is left. The window should stand whole at once, watching should resume once, and a later hide should work normally. Check the real window as well.

The window can come back from a hide in two ways. One is `showMainWindow`, which animates the return. The other is `standShown`, whose header comment says that the window stands shown at once and that a hide in progress is abandoned, because the desktop has already restored the window. The test class has `showDuringHide` for the first way, and its list of slots goes straight on to `settingsPanel`. The second way has no case of its own, although it makes a stronger promise: no ticks should be needed at all.

Two failures would matter here. If the restore left `Timer9` or `Timer18` running, the next ticks would shrink the window or push it down again just after the desktop had brought it back. If the restore stopped those timers but did nothing else, the scheduler's tick would never return, because the end of the slide-down is normally what brings it back. The header states that rule for a show that abandons a hide, and a restore that abandons one is in the same position.

Both failures depend on how far the hide has got, so I want the new test to be driven by a tick count, as `showDuringHide` already is. The rows for 20 and 61 ticks repeat that test's two situations: both slides running, and the slide-down alone with the window already gone. I add a row for 0 ticks, since a restore can arrive after the hide has been requested but before any timer has fired. At that point the counters have already moved to the start of the hide while the window has not, so it is a different state from the other two.

The setup in `showDuringHide` is a full show, a hide request and a loop that ticks `Timer9` and `Timer18`. Copying it would leave two versions of the same sequence to keep in step, so I move it into the fixture as `hideFor`, and both tests call it. The order of the ticks stays the same, `Timer9` before `Timer18`, and `showDuringHide` still verifies straight afterwards that `Timer18` is active. That test therefore checks exactly what it checked before.

Take the row with 20 ticks. The hide starts with the top counter at 1245 and the height counter at 5895, and each tick moves its counter by 100 twips, so the counters stand at 3245 and 3895 when the restore arrives. An animated show would have to grow the window back from there. After `standShown` I expect 1200 and 6165 immediately, both in the counters and in the last placement recorded by the fixture, with the window visible.

With 61 ticks the height counter has already reached 0 and the top counter is at 7345, so only the slide-down is left and the recorded window is invisible. The expected result is the same 1200, 6165 and visible. This row matters because code that only looked at the shrink timer would find nothing to abandon, and the slide-down would carry on to its end. The check that `Timer18` is active before the restore makes sure that each row really is in the middle of a hide.

To express "at once", I run all the window timers after the restore and require the number of rounds to be 0. This is stricter than asking about `Timer9` and `Timer18` separately, because it also fails if the restore starts a grow or a slide-up. Running the timers first and looking only at the final place would be too weak, since a restore that merely began an animated show would probably pass as well.

For the watching, the test installs a counting callback through `setResumeWatching` just before the restore and expects exactly one call. It then hides the window again. That hide has to begin at 1245 and 5895, run to its end, leave the window invisible and bring the count to 2. This pins down that the restore leaves an ordinary shown state behind, and that abandoning one hide does not use up the resume that belongs to the next one.

The fixture only records placements, so `realWindowFollows` should also see a restore on a real `Form1`. There I request a hide and deliver one tick of each of its two timers. The height must then be 5795 twips in pixels, which proves that the window really has shrunk before it is restored. At 96 DPI that is 386 pixels, against 411 for the full 6165. After `standShown` the window has to be visible, 6165 twips high and 1200 twips below the top of its screen. The hide that already ends this test then follows from the restored state, so its final checks keep their meaning.

I leave an exit that waits for the hide out of these cases, because the header does not say what a restore should do to it, and a test should not settle that by accident. Everything that I do assert follows from the documented behaviour of `standShown`, the placer and `setResumeWatching`, together with the positions that these tests already use. Nothing sleeps: the ticks are still delivered by hand, so the new rows should add little to the running time.

@@ -60,6 +60,15 @@
         animator.showMainWindow();
         run(kWindowTimers);
     }
+    // From shown: a hide is asked for and `ticks` ticks of each of its two slides delivered.
+    void hideFor(int ticks) {
+        showToEnd();
+        animator.hideMainWindow();
+        for (int i = 0; i < ticks; ++i) {
+            tick(QStringLiteral("Timer9"));
+            tick(QStringLiteral("Timer18"));
+        }
+    }
 
     int panelTop(const QString& panel) const { return model.at(panel).y; }
     Placement last() const { return placed.isEmpty() ? Placement{-1, -1, false} : placed.last(); }
@@ -88,6 +97,8 @@
     void hideWhileGrowing();
     void showDuringHide_data();
     void showDuringHide();
+    void restoredDuringHide_data();
+    void restoredDuringHide();
     void settingsPanel();
     void reversingThePanels();
     void devicePanel();
@@ -215,12 +226,7 @@
     QFETCH(int, hideTicks);
     QFETCH(int, heightAfterOneTick);
     Fixture f;
-    f.showToEnd();
-    f.animator.hideMainWindow();
-    for (int i = 0; i < hideTicks; ++i) {
-        f.tick(QStringLiteral("Timer9"));
-        f.tick(QStringLiteral("Timer18"));
-    }
+    f.hideFor(hideTicks);
     QVERIFY(f.active(QStringLiteral("Timer18")));
 
     int resumed = 0;
@@ -237,6 +243,40 @@
     QCOMPARE(f.last().height, 6165);
     QVERIFY(f.last().visible);
     QCOMPARE(resumed, 1);
+}
+
+void TestPanelAnimator::restoredDuringHide_data() {
+    QTest::addColumn<int>("hideTicks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("while shrinking") << 20;
+    QTest::newRow("slide-down only") << 61;
+}
+
+void TestPanelAnimator::restoredDuringHide() {
+    QFETCH(int, hideTicks);
+    Fixture f;
+    f.hideFor(hideTicks);
+    QVERIFY(f.active(QStringLiteral("Timer18")));
+
+    int resumed = 0;
+    f.animator.setResumeWatching([&] { ++resumed; });
+    f.animator.standShown();
+    // Whole at once: no timer is left to move it.
+    QCOMPARE(f.run(kWindowTimers), 0);
+    QCOMPARE(f.animator.windowTopCounter(), 1200);
+    QCOMPARE(f.animator.windowHeightCounter(), 6165);
+    QCOMPARE(f.last().top, 1200);
+    QCOMPARE(f.last().height, 6165);
+    QVERIFY(f.last().visible);
+    QCOMPARE(resumed, 1);
+
+    // The next hide starts as from any shown window, and its own end resumes watching.
+    f.animator.hideMainWindow();
+    QCOMPARE(f.animator.windowTopCounter(), 1245);
+    QCOMPARE(f.animator.windowHeightCounter(), 5895);
+    f.run(kWindowTimers);
+    QVERIFY(!f.last().visible);
+    QCOMPARE(resumed, 2);
 }
 
 void TestPanelAnimator::settingsPanel() {
@@ -427,6 +467,16 @@
     QVERIFY(panel && panel->isVisible());
     QCOMPARE(panel->y(), tw.toPx(-94));
 
+    // Restored by the desktop one tick into a hide, it has its shown place and size again.
+    animator.hideMainWindow();
+    QMetaObject::invokeMethod(model.timer(QStringLiteral("Timer9")), "timeout");
+    QMetaObject::invokeMethod(model.timer(QStringLiteral("Timer18")), "timeout");
+    QCOMPARE(window.height(), tw.toPx(5795));
+    animator.standShown();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.height(), tw.toPx(6165));
+    QCOMPARE(window.y() - window.screen()->geometry().top(), tw.toPx(1200));
+
     animator.hideMainWindow();
     runAll();
     QVERIFY(!window.isVisible());
